The login bonus tests check the restart of the ten-day run only by calling the rule directly. No test that plays through the screen follows a run past its tenth claim, or past a missed day. A stale claimed mark, a restart that is not stored or a wrongly paid day could therefore go unnoticed. Please cover both restarts through the popup, with crystals, pictures and saved data for the tenth-day case, and a clock set back by a day on the same path. The claim test should also check the claimed marks of all ten days, not just two. Existing checks must stay as strict.

The restart of the run is the most destructive thing the login bonus does, because it wipes ten day states at once. Today the restart is pinned down in the rule table, with rows such as "a missed day restarts" and "all ten claimed restarts". Those rows prove that the array comes out right. They say nothing about the popup that is then built, the crystals it pays or the text that is stored.

That gap matters because a player meets the restart through the screen. The states could be reset correctly while a new popup still shows claimed marks, or while the stored text still holds the old run. The table cannot notice either fault, because it passes a plain array to advanceDailyReward and compares the result.

The marks are also checked thinly. The claim test asks whether dayButton(0) and dayButton(1) show their child tagged 99, and that is all it asks. If claiming day two also lit the mark of day three, both checks would still hold. The first-entry test does look at all ten days, but with a loop of its own that no other test can use.

So the first thing I want is a way to read all ten marks at once. claimedMarks() returns them as comma-separated text in the same form as states(), with 1 for a visible mark and 0 for a hidden one. A failure then prints the whole row, which says more than a bare false for one day.

The loop in the first-entry test also asserts that each button exists, and I must not lose that. claimedMarks() therefore writes a dash when a button or its mark is missing. A comparison with ten zeros fails on any dash, so the check stays as strict as the loop, and a missing mark gives a readable failure instead of a null dereference.

The claim test shows the gain with concrete values. It begins with the states "2,1,0,0,0,0,0,0,0,0" and taps a locked day and a claimed one. At present only the first mark is asked about. With the new helper the expected text is "1,0,0,0,0,0,0,0,0,0", and after the claim of the second day it is "1,1,0,0,0,0,0,0,0,0". A stray mark on day three would give "1,1,1,0,0,0,0,0,0,0" and fail, whereas the present checks would accept it.

The picture lookup is in a similar position. The button test walks the children of a button, looks for a sprite and compares the texture name. The restart test needs the same search, so I move it into showsPicture() in the fixture. It returns false for a missing button, so the separate null assertion is covered by the expectation that the picture is found.

These helpers need a home, and at present LoginBonus is only an alias of BonusFixture. I turn it into a small derived class in an unnamed namespace. Changing the shared fixture would be the alternative, but the marks, pictures and closing steps belong to this popup alone. The suite keeps its name, so a test filter that names it still works.

For the full run I do not play ten days one after another. That would run the battle for many simulated seconds and make the test depend on things that have nothing to do with the bonus. Instead I save nine claimed days with the date 126, 67, which is 9 March, and start on the fixture's 10 March. The states become "2,2,2,2,2,2,2,2,2,1", and claiming the tenth day pays 5 crystals.

From there the test closes the popup and checks again on the same date, where nothing may change. One day later the states must be "1,0,0,0,0,0,0,0,0,0", in memory and in the store, and the stored date must be "126,69". The new popup must show no marks, and day ten must be back to its locked picture. A tap on day ten then pays nothing, while day one pays 1 crystal.

The missed day deserves its own test because it starts from a different position, with rewards still waiting. I save "2,1,1,1,1,0,0,0,0,0" for 126, 66, which is 8 March, so the gap to 10 March is two days. The run starts again and the four waiting rewards are gone. Day five is the useful one to tap: it would have paid 3 crystals the day before, and now it must leave the crystals alone.

The clock set back is the opposite hazard: a date change that must not restart anything. With 11 March saved and 10 March on the clock, the popup stays away and the saved date stays "126,69". Reaching 11 March again still grants nothing, and 12 March opens the third day. If the earlier date replaced the saved one, 11 March would already count as a new day. I stay within one year here, because that is the case the rule table already describes.

The table gets two rows that match the new screen tests. One opens the tenth day after nine claims, and the other keeps a full run unchanged when the date is the same. I leave out the case where all ten days are open but some are unclaimed on a new day. The existing rows do not settle what should happen there, and a test should not invent the answer.

A few practical points remain. Taps need a settled popup, so I run 30 frames after the restarted popup opens, as the payout test does after it shows its own. I compare crystals around each group of taps instead of over the whole test, so that other income during play does not blur the result. closePopup() replaces only the second close in the midnight test, since the first one probably has checks between the call and the end of the slide.

@@ -31,6 +31,9 @@
      {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"unclaimed days pile up", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 126, 68, 126, 69, true, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
     {"a missed day restarts", {2, 2, 2, 1, 0, 0, 0, 0, 0, 0}, 126, 68, 126, 70, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"the tenth day opens", {2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, 126, 68, 126, 69, true, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+    {"a full run stays for the same day", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 126, 68, 126, 68, false,
+     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     {"all ten claimed restarts", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 126, 68, 126, 69, true,
      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"last day of a common year to new year", {2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 125, 364, 126, 0, true,
@@ -62,7 +65,44 @@
     }
 }
 
-using LoginBonus = BonusFixture;
+namespace {
+
+// What the tests below read off the popup, and how they close it.
+class LoginBonus : public BonusFixture {
+protected:
+    // The claimed marks of the ten days, written like states(): 1 where the child tagged 99
+    // shows, 0 where it is hidden, - where the button or its mark is missing.
+    std::string claimedMarks() const {
+        std::string s;
+        for (int d = 0; d < 10; ++d) {
+            const engine::Node* b = dayButton(d);
+            const engine::Node* mark = b ? b->getChildByTag(99) : nullptr;
+            s += !mark ? "-" : mark->isVisible() ? "1" : "0";
+            if (d < 9) s += ",";
+        }
+        return s;
+    }
+
+    // The picture is a child sprite of the button, so it is found by texture name among all the
+    // children. False for a missing button.
+    bool showsPicture(int day, const std::string& picture) const {
+        const engine::Node* b = dayButton(day);
+        if (!b) return false;
+        for (engine::Node* child : b->getChildren()) {
+            auto* s = dynamic_cast<engine::Sprite*>(child);
+            if (s && s->getTexture() && s->getTexture()->getName() == picture) return true;
+        }
+        return false;
+    }
+
+    // Closes the popup as its button does and lets it slide out.
+    void closePopup() {
+        screen()->btnHideDailyRewardCallBack(nullptr);
+        stepSeconds(0.5);
+    }
+};
+
+}  // namespace
 
 TEST_F(LoginBonus, FirstEntryAfterTheTutorialOpensDayOneAndRecordsTheDay) {
     startPlaying();
@@ -77,13 +117,8 @@
     // Stored at once, not only when the popup closes.
     EXPECT_EQ(storedText("KEY_DAILY_REWARDS"), "1,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(storedText("KEY_SAVE_DATE"), std::to_string(today.tm_year) + "," + std::to_string(today.tm_yday));
-    // The child tagged 99 marks a claimed day. All ten buttons exist from the start, and none
-    // shows the mark while nothing is claimed.
-    for (int d = 0; d < 10; ++d) {
-        engine::Node* b = dayButton(d);
-        ASSERT_NE(b, nullptr) << d;
-        EXPECT_FALSE(b->getChildByTag(99)->isVisible()) << d;
-    }
+    // All ten buttons exist from the start, and none shows the mark while nothing is claimed.
+    EXPECT_EQ(claimedMarks(), "0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(effectsPlayed(), 0);
 }
 
@@ -142,12 +177,12 @@
     tapDay(0);  // already claimed
     EXPECT_EQ(game()->stone, stones);
     EXPECT_EQ(effectsPlayed(), 0);
-    EXPECT_TRUE(dayButton(0)->getChildByTag(99)->isVisible());  // claimed before it opened
+    EXPECT_EQ(claimedMarks(), "1,0,0,0,0,0,0,0,0,0");  // day 1 was claimed before it opened
 
     tapDay(1);
     EXPECT_EQ(game()->stone, stones + 1);
     EXPECT_EQ(played("sounds/mp3/decision16.mp3"), 1);
-    EXPECT_TRUE(dayButton(1)->getChildByTag(99)->isVisible());
+    EXPECT_EQ(claimedMarks(), "1,1,0,0,0,0,0,0,0,0");
     EXPECT_EQ(storedText("KEY_DAILY_REWARDS"), "2,2,0,0,0,0,0,0,0,0");
     EXPECT_EQ(storedInt("KEY_STONE"), stones + 1);
 
@@ -177,6 +212,79 @@
     }
 }
 
+TEST_F(LoginBonus, TheDayAfterTheTenthClaimStartsANewRun) {
+    // Nine days claimed, the last of them on 9 March, so entry on the 10th opens the tenth.
+    saveBonus("2,2,2,2,2,2,2,2,2,0", 126, 67);
+    startPlaying();
+    ASSERT_EQ(states(), "2,2,2,2,2,2,2,2,2,1");
+    EXPECT_EQ(claimedMarks(), "1,1,1,1,1,1,1,1,1,0");
+    int32_t stones = game()->stone;
+    tapDay(9);
+    EXPECT_EQ(game()->stone, stones + 5);
+    EXPECT_EQ(claimedMarks(), "1,1,1,1,1,1,1,1,1,1");
+    EXPECT_EQ(storedText("KEY_DAILY_REWARDS"), "2,2,2,2,2,2,2,2,2,2");
+
+    // The full run is not restarted on the day it was completed.
+    closePopup();
+    screen()->CheckDailyReward();
+    EXPECT_EQ(screen()->dailyRewardNode, nullptr);
+    EXPECT_EQ(states(), "2,2,2,2,2,2,2,2,2,2");
+
+    nextDay();
+    screen()->CheckDailyReward();
+    ASSERT_NE(screen()->dailyRewardNode, nullptr);
+    EXPECT_EQ(states(), "1,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(storedText("KEY_DAILY_REWARDS"), "1,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(storedText("KEY_SAVE_DATE"), "126,69");
+    // Nothing of the finished run is left in the new popup.
+    EXPECT_EQ(claimedMarks(), "0,0,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(showsPicture(0, "UI/btn_loginbonus.png"));
+    EXPECT_TRUE(showsPicture(9, "UI/btn_loginbonus_up_notpress.png"));
+
+    // Day ten is locked again and day one pays again, once the popup has settled.
+    step(30);
+    stones = game()->stone;
+    tapDay(9);
+    EXPECT_EQ(game()->stone, stones);
+    tapDay(0);
+    EXPECT_EQ(game()->stone, stones + 1);
+    EXPECT_EQ(states(), "2,0,0,0,0,0,0,0,0,0");
+}
+
+TEST_F(LoginBonus, AMissedDayDropsTheWaitingRewards) {
+    // Day 66 is 8 March, so the 9th was missed with four rewards still waiting.
+    saveBonus("2,1,1,1,1,0,0,0,0,0", 126, 66);
+    startPlaying();
+    ASSERT_NE(screen()->dailyRewardNode, nullptr);
+    EXPECT_EQ(states(), "1,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(claimedMarks(), "0,0,0,0,0,0,0,0,0,0");
+
+    const int32_t stones = game()->stone;
+    tapDay(4);  // waiting before the missed day, locked now
+    EXPECT_EQ(game()->stone, stones);
+    tapDay(0);
+    EXPECT_EQ(game()->stone, stones + 1);
+    EXPECT_EQ(storedText("KEY_DAILY_REWARDS"), "2,0,0,0,0,0,0,0,0,0");
+}
+
+TEST_F(LoginBonus, AClockSetBackNeitherRestartsTheRunNorGrantsADayTwice) {
+    // The last granted day is 11 March, one day after the fixture's date.
+    saveBonus("2,2,0,0,0,0,0,0,0,0", 126, 69);
+    startPlaying();
+    EXPECT_EQ(screen()->dailyRewardNode, nullptr);
+    EXPECT_EQ(states(), "2,2,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(storedText("KEY_SAVE_DATE"), "126,69");
+
+    // The 11th comes round a second time and grants nothing; the 12th goes on with the run.
+    nextDay();
+    screen()->CheckDailyReward();
+    EXPECT_EQ(screen()->dailyRewardNode, nullptr);
+    nextDay();
+    screen()->CheckDailyReward();
+    ASSERT_NE(screen()->dailyRewardNode, nullptr);
+    EXPECT_EQ(states(), "2,2,1,0,0,0,0,0,0,0");
+}
+
 TEST_F(LoginBonus, ClosingKeepsUnclaimedDaysAndSkipsNoDayAfterMidnight) {
     setDate(2026, 3, 10, 23, 59);
     startPlaying();
@@ -201,8 +309,7 @@
     EXPECT_EQ(states(), "1,1,0,0,0,0,0,0,0,0");
 
     // And once granted, later checks that day do nothing.
-    screen()->btnHideDailyRewardCallBack(nullptr);
-    stepSeconds(0.5);
+    closePopup();
     screen()->CheckDailyReward();
     EXPECT_EQ(screen()->dailyRewardNode, nullptr);
     EXPECT_EQ(states(), "1,1,0,0,0,0,0,0,0,0");
@@ -242,15 +349,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        engine::Node* b = dayButton(c.day);
-        ASSERT_NE(b, nullptr);
-        bool found = false;
-        // The picture is a child sprite of the button, so it is found by texture name among all
-        // the children.
-        for (engine::Node* child : b->getChildren())
-            if (auto* s = dynamic_cast<engine::Sprite*>(child); s && s->getTexture() &&
-                                                               s->getTexture()->getName() == c.picture)
-                found = true;
-        EXPECT_TRUE(found);
-    }
-}
+        EXPECT_TRUE(showsPicture(c.day, c.picture)) << c.picture;
+    }
+}
